In the Windows XP look, the sizing bars between docked panes are painted in one flat sand colour, so little tells the user that they can be dragged. Mark the middle of each sizing bar with a small dotted grip that runs along the bar, whichever way the bar lies. Bars too short or too thin to hold the grip comfortably should stay plain.

OnDrawSlider fills its rectangle with kSand and does nothing else. The sizing bar lies between docked panes and the pattern windows, and OnPaintTabArea uses the same sand, so a user gets no visual hint that this strip can be dragged. What is missing is a mark on the bar itself. I want it small and centred, so that the bar still reads as part of the theme's flat sand surface.

I draw five dots, each made of one dark pixel with one kSandLight pixel diagonally below and to the right, which gives a slightly engraved look. A frame through the inherited DrawFrame would be less code, but it would outline the whole strip and make it look like an empty field. The inherited OnDrawBarGripper is meant for tool bars and is drawn by the base look, so it would probably not match these colours. A local helper keeps the shape and the colours in one place and needs no new declaration in the class.

The direction of the row needs care. OnDrawSlider receives a horizontal flag, but its declaration does not say whether the flag describes the bar or the layout that the bar divides. I therefore take the direction from the rectangle: the row runs along the longer side, and a square counts as upright. This cannot disagree with what is on screen, and the flag stays unused as it is today. The positions are computed from the rectangle's top-left corner, so a bar that does not start at the origin gets its grip in the right place. This assumes that the rectangle passed in is the whole bar and not just an exposed part, which is probably so but should be checked in LookStyle.

With a pitch of 4 and a dot size of 2, five dots take 18 pixels. For a bar of 200 x 6 at the origin, the present code gives 1200 pixels of kSand. The new code starts the row at (200 - 18) / 2 = 91 and places it (6 - 2) / 2 = 2 pixels down, so the dark pixels are at x = 91, 95, 99, 103 and 107 with y = 2, and each light pixel is one step right and down. A bar of 6 x 200 gets the same row with x and y exchanged. A bar of 30 x 6 stays plain, because I require a length of at least 36, twice the grip, so that the dots never crowd the ends. A bar one pixel thick also stays plain.

A test should render both orientations into an image and pin down the dark and light pixels, with sand elsewhere. It should also cover lengths 35 and 36 on either side of the limit, and a rectangle with a non-zero origin. The dots are painted with fillRect and an explicit colour, so the painter's pen and brush stay as the caller set them and no save and restore is needed.

@@ -20,6 +20,33 @@
 const QColor kXpCaptionStart(0, 84, 227);
 const QColor kXpCaptionEnd(61, 149, 255);
 const QColor kTaskPane(110, 138, 224);
+const QColor kGripDark(152, 151, 140);
+
+// The grip of a sizing bar: the number of dots, the side of one dot, the distance from one dot to
+// the next and the length of the whole row.
+constexpr int kGripDots = 5;
+constexpr int kGripDotSize = 2;
+constexpr int kGripPitch = 4;
+constexpr int kGripLength = (kGripDots - 1) * kGripPitch + kGripDotSize;
+
+// Draws a row of engraved dots in the middle of `bar`, along its longer side. A bar that is less
+// than twice as long as the row, or thinner than a dot, gets none.
+void DrawGrip(QPainter& painter, const QRect& bar) {
+    const bool wide = bar.width() > bar.height();
+    const int length = wide ? bar.width() : bar.height();
+    const int thickness = wide ? bar.height() : bar.width();
+    if (length < 2 * kGripLength || thickness < kGripDotSize) {
+        return;
+    }
+    const int start = (length - kGripLength) / 2;
+    const int inset = (thickness - kGripDotSize) / 2;
+    for (int i = 0; i < kGripDots; ++i) {
+        const int along = start + i * kGripPitch;
+        const QPoint dot = bar.topLeft() + (wide ? QPoint(along, inset) : QPoint(inset, along));
+        painter.fillRect(QRect(dot, QSize(1, 1)), kGripDark);
+        painter.fillRect(QRect(dot + QPoint(1, 1), QSize(1, 1)), kSandLight);
+    }
+}
 
 // Moving the outline in by half a pixel puts the one-pixel pen on the centre of the pixels: a 24 x
 // 24 rectangle is outlined from 0.5 to 23.5 and its edge stays inside. Pen, brush and render hint
@@ -126,8 +153,10 @@
     return Qt::white;
 }
 
+// The grip takes its direction from the shape of the bar, so the flag is not needed.
 void WindowsXpLook::OnDrawSlider(QPainter& painter, const QRect& rect, bool /*horizontal*/) const {
     painter.fillRect(rect, kSand);
+    DrawGrip(painter, rect);
 }
 
 }  // namespace tarvex
